The support library's fault sweep says each failure leaves the object whole, but some of its checks are too weak to show that. A failed replaceAll or substitute may leave any text behind. For strings that start with text, neither the terminator nor the buffer is examined. The pointer array is only swept with appends, and ordered admission of error records has no sweep. Please have the sweep pin these down: the text a partial replacement may leave, an untouched buffer after a refused reserve or replace, and insertions that move existing elements.

The sweep makes one failure point fail at a time and then asks whether the object survived. The part about survival is uneven. For wide strings, the comparison with row.start only runs when row.keepsOnFailure is set. The two rows that carry false, "replaceAll, growing" and "substitute", therefore get no check on the text they hold after a failed operation. If a half-finished replacement left mangled units behind, that comparison would be skipped.

Those two operations are allowed to change the string before they fail, which is why they were excused. The allowance is narrow, though. The header says that occurrences replaced before the failure stay replaced, and both rows start from a text with exactly two occurrences. After a failure there are only two legitimate contents: the start, or the start with its first occurrence replaced. I can write the second one down per row and accept nothing else.

Take "a-b-c" with "-" replaced by "<->". If the first growth fails, the string should still be "a-b-c". If the second growth fails, it should be "a<->b-c". Under the present lines a leftover such as "a<->-c" with result 1 gets past the row.start comparison, because keepsOnFailure is false. Under the new lines it matches neither text, and the assertion names the run.

The substitute row works the same way. It starts as "[%s1|%s1]" and ends as "[long text|long text]", so the one intermediate state is "[long text|%s1]". This relies on occurrences being replaced from left to right. That is probably how it works, since the header promises that inserted text is not searched again, and a forward scan that steps past each insertion is the natural way to keep that promise. An implementation that reserved all the space up front would also pass, because it would fail with the start text intact.

The second gap is the buffer itself. The run copies the contents by length and then lets the string go, so a missing terminator or a swapped buffer is invisible to the comparison of texts. The header promises that data() is terminated at length(), and that a failed reserve leaves the old buffer untouched. I want to compare data() and capacity() from just before the operation with their values after it, for the rows that claim to keep the string on failure.

That comparison has to happen inside the run, while the string is alive, because a pointer kept for later would refer to released storage. I could capture more flags and assert on them in the check. However, the check already refuses any faulted result other than 1 or 2, and compares a clean result with the expected one. Returning 3 for a lost terminator and 4 for a replaced buffer uses that machinery and prints the number in the faulted case. The error rows already signal broken structure through distinct result values, so it also fits the style here.

I limit both string checks to rows that start from text. The assign rows begin with no buffer, so there is nothing to keep, and data() may legitimately be null after a failed allocation. Where row.start is set, the setup has succeeded by the time the operation runs, so reading the unit at length() is safe. I leave replaceAll and substitute out of the buffer comparison, since a successful first replacement may already have moved the text to a larger buffer.

The pointer array has a related weakness. Every insertion goes to array.count(), so no element ever has to move. The risky part of insertAt is the combination of growing and shifting: if the shift happened before the growth was known to succeed, a refused insertion would leave a duplicated or lost element. Appends cannot expose that, because there is nothing behind the insertion point.

As an example, hold sixteen items and insert a seventeenth at index 0 while the growth fails. A wrong implementation that shifts first could overwrite elements without changing the count. The current sweep would stay green, since it only asks for index 16 at that moment. With insertion at the front, the held items are compared with a model vector that performed only the accepted insertions, and the damage shows. Insertion at half the count covers the case where only part of the array moves.

I turn the existing body into a function that takes the position as a parameter, and the test calls it for the end, the front and the middle. The append case keeps its comparison of held against inserted and its completeness check. Copying the test twice would be simpler to write, but three near-identical bodies would soon drift apart. The model now uses vector insert at the same index, which for the end position is what push_back did.

Two further facts are cheap to verify here. A refused insertion must leave count, capacity and the buffer pointer as they were, which the header states as the array being unchanged. In addition, a growth that fails only once should cost exactly one insertion. If the first growth fails once, item 0 is refused and the other sixteen fit in the first step of sixteen slots. If the second fails once, only the last item is refused. Both give 16 accepted insertions, so the transient case can expect kItems - 1. A persistent failure has no such single number: it gives 0 from the first growth and 16 from the second, so I leave it to the existing comparison with the clean run.

Error lists deserve the same treatment, because ordered admission goes through an insertion that moves records. I add a row that submits seventeen records with falling order values, so that each belongs in front of those already there. KvError sorts by order first, and the values are all distinct, so the SQLSTATE rank does not decide anything. The list's default sortMode is what asks for ordering, so the row leaves it alone.

I go through submitError rather than calling insertSorted directly. The contract of submitError settles who owns a record that could not be placed, and it hands back the static out-of-memory record as the substitute. The row keeps its own vector of the records that were really admitted, checks the count after every submission, and compares the pointers in order at the end. Any single failure loses at least one record, whether the record, its message or the list's growth was refused, so a faulted run must return 0 and a clean one 1. Results 4 and 5 stand for a wrong count and a wrong order, and neither is an allowed outcome.

Nothing here needs more from the library than its headers already promise, so the sweeps should pass against the program as it stands. What still has to be checked by running them is the left-to-right assumption for the two partial texts. If one of the new expectations fails, the first question is whether the operation breaks its documented promise, before anyone thinks of widening the accepted set.

@@ -43,6 +43,9 @@
   std::function<int32_t(KvParamStringW&)> act;
   std::u16string expected;  // after a clean run
   int32_t cleanResult = 0;
+  // What a failed replaceAll or substitute may hold instead of its start: the
+  // text with the first of its two occurrences replaced.
+  std::u16string partial = {};
 };
 
 TEST(SupportFaults, WideStrings) {
@@ -67,10 +70,11 @@
       {"replace, growing", true, u"abc",
        [](KvParamStringW& s) { return s.replace(1, 1, units(u"XYZ"), 3); }, u"aXYZc"},
       {"replaceAll, growing", false, u"a-b-c",
-       [](KvParamStringW& s) { return s.replaceAll(units(u"-"), units(u"<->")); }, u"a<->b<->c"},
+       [](KvParamStringW& s) { return s.replaceAll(units(u"-"), units(u"<->")); },
+       u"a<->b<->c", 0, u"a<->b-c"},
       {"substitute", false, u"[%s1|%s1]",
        [](KvParamStringW& s) { return s.substitute(units(u"long text")); },
-       u"[long text|long text]"},
+       u"[long text|long text]", 0, u"[long text|%s1]"},
   };
   for (const WideRow& row : rows) {
     // Without ICU (a Windows system without icu.dll) UTF-8 never converts.
@@ -85,8 +89,17 @@
         const std::u16string start(row.start);
         if (text.assignUtf16(units(row.start), static_cast<uint32_t>(start.size())) != 0) return 2;
       }
+      const uint16_t* const buffer = text.data();
+      const uint32_t capacity = text.capacity();
       const int32_t result = row.act(text);
       after = contents(text);
+      // A string that is not whole gives a result no row allows: 3 when the
+      // terminator is lost, 4 when a failure touched a buffer it had to keep.
+      if (row.start != nullptr) {
+        if (text.data()[text.length()] != 0) return 3;
+        const bool sameBuffer = text.data() == buffer && text.capacity() == capacity;
+        if (result != 0 && row.keepsOnFailure && !sameBuffer) return 4;
+      }
       substitutionFailed = (text.paramFlags() & KvParamStringW::kSubstitutionFailed) != 0;
       return result;
     };
@@ -99,6 +112,9 @@
       EXPECT_TRUE(result == 1 || result == 2) << run.row << ": result " << result;
       if (result == 1 && row.start != nullptr && row.keepsOnFailure) {
         EXPECT_TRUE(after == row.start) << run.row << ": the string changed";
+      } else if (result == 1 && row.start != nullptr) {
+        EXPECT_TRUE(after == row.start || after == row.partial)
+            << run.row << ": neither the start nor one whole replacement";
       }
       // A failed assign leaves no text; a failed substitution says so.
       if (result == 1 && row.start == nullptr) {
@@ -175,6 +191,25 @@
          }
          for (uint32_t i = 1; i < list.count(); ++i) {
            if (list.error(i - 1)->messageId >= list.error(i)->messageId) return 5LL;
+         }
+         return list.count() == kRecords ? 1LL : 0LL;
+       },
+       {0}},
+      {"submitError of 17 records, each to the front",
+       [](KvErrorList& list, std::u16string&) {
+         // Falling order values: every admission moves the records held, and
+         // the list grows twice. A refused record must leave no trace.
+         constexpr uint16_t kRecords = 17;
+         std::vector<const KvError*> kept;
+         for (uint16_t order = kRecords; order > 0; --order) {
+           KvError* record = list.newError(order, units(u"m"), 0, 0, 0);
+           if (record != nullptr) record->order = order;
+           const KvError* admitted = list.submitError(record);
+           if (admitted != &staticOutOfMemoryError()) kept.insert(kept.begin(), admitted);
+           if (list.count() != kept.size()) return 4LL;
+         }
+         for (uint32_t i = 0; i < list.count(); ++i) {
+           if (list.error(i) != kept[i]) return 5LL;
          }
          return list.count() == kRecords ? 1LL : 0LL;
        },
@@ -234,20 +269,33 @@
   }
 }
 
-TEST(SupportFaults, PointerArray) {
-  // Seventeen appends: the array grows twice. A failed growth refuses that
-  // one insertion and leaves the array as it was.
+// Sweeps insertions into one array, each at the index that position gives for
+// the number of items held at that moment.
+void sweepInsertions(const std::string& where, uint32_t (*position)(uint32_t count)) {
+  // Seventeen insertions: the array grows twice. A failed growth refuses that
+  // one insertion and leaves the array as it was, its buffer included.
   constexpr int kItems = 17;
   static int items[kItems];
   std::vector<int> inserted;
   std::vector<int> held;
+  bool refusalChangedArray = false;
   FaultSweepEntry entry;
-  entry.name = "KvArrayPVoid insertAt";
+  entry.name = "KvArrayPVoid insertAt " + where;
   entry.run = [&]() -> long long {
     KvArrayPVoid array;
     inserted.clear();
+    refusalChangedArray = false;
     for (int i = 0; i < kItems; ++i) {
-      if (array.insertAt(&items[i], array.count()) == 0) inserted.push_back(i);
+      const uint32_t count = array.count();
+      const uint32_t capacity = array.capacity();
+      void** const buffer = array.items();
+      const uint32_t index = position(count);
+      if (array.insertAt(&items[i], index) == 0) {
+        inserted.insert(inserted.begin() + index, i);
+      } else if (array.count() != count || array.capacity() != capacity ||
+                 array.items() != buffer) {
+        refusalChangedArray = true;
+      }
     }
     held.clear();
     for (uint32_t i = 0; i < array.count(); ++i) {
@@ -258,11 +306,23 @@
   entry.check = [&](const FaultRun& run, long long result) {
     EXPECT_EQ(held, inserted) << run.row << ": the array holds what was inserted, in order";
     EXPECT_EQ(result == kItems, run.clean()) << run.row << ": " << result << " inserted";
+    EXPECT_FALSE(refusalChangedArray) << run.row << ": a refused insertion changed the array";
+    // A growth that fails once costs only the insertion that needed it.
+    if (!run.clean() && !run.persistent) {
+      EXPECT_EQ(result, kItems - 1) << run.row;
+    }
   };
   entry.worksAgain = [&entry](const std::string& text) {
     EXPECT_EQ(entry.run(), static_cast<long long>(kItems)) << text << ": next call";
   };
   test::expectSweepComplete(test::sweepFaults(entry), entry.name);
+}
+
+TEST(SupportFaults, PointerArray) {
+  sweepInsertions("at the end", [](uint32_t count) -> uint32_t { return count; });
+  // These two move items already held, so a refusal must not have begun to.
+  sweepInsertions("at the front", [](uint32_t) -> uint32_t { return 0; });
+  sweepInsertions("in the middle", [](uint32_t count) -> uint32_t { return count / 2; });
 }
 
 TEST(SupportFaults, ThreadRecords) {
